When a picture file has been copied in a file manager, the clipboard holds only its location, so the program says that no image is offered and reading it fails. A single local image file copied this way should count as an image and be readable, upright.

Today clipboardOffersImage returns data && data->hasImage(), and clipboardImage takes QClipboard::image() and throws Failure("Unsupported clipboard format") when the result is null. Both look only at bitmap data. A file manager usually publishes a URL list instead, which Qt hands over through QMimeData::urls(). Neither function looks at that list, so a copied picture is treated as if it were text.

Both functions have to agree on what counts as an image, so I put that decision in one local helper that yields the file's path or an empty string. It accepts exactly one URL, because the interface returns one QImage and picking one of several files would be a guess. It then asks QImageReader::canRead() instead of trusting the file name. Decoding the whole file there would also give an answer, but clipboardOffersImage only needs a yes or no and should stay cheap. The bitmap keeps precedence: the file is consulted only when hasImage() is false or image() is null, so a browser that offers both pixels and an address still yields its pixels. For the actual read I use a QImageReader with setAutoTransform(true), since a plain load would leave many camera photos lying on their side.

Take a clipboard whose only content is file:///tmp/shot.png, a valid PNG. At present clipboardOffersImage gives false and clipboardImage throws; afterwards they give true and the decoded picture. With a single https address, toLocalFile() is empty, so the answers remain false and the same Failure. Two copied files also keep those answers.

A null QImage placed by the program must still be offered and still throw, and it does, because it comes with no URL. A file that passes canRead() but fails to decode, or disappears in between, leaves the image null and reaches the existing Failure. Tests should pin down the single file, two files, a local file that is not an image, and a bitmap offered together with a URL. Callers need no change, though the header's description of a bitmap probably deserves a mention of files later.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,15 +31,35 @@
 
 void placeImageOnClipboard(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 
+namespace {
+
+// The local image file that the clipboard names, as a file manager's copy does; empty when it
+// names none, or several files.
+QString copiedImageFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return !file.isEmpty() && QImageReader(file).canRead() ? file : QString();
+}
+
+} // namespace
+
 bool clipboardOffersImage()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return (data && data->hasImage()) || !copiedImageFile().isEmpty();
 }
 
 QImage clipboardImage()
 {
     QImage image = QGuiApplication::clipboard()->image();
+    const QString file = image.isNull() ? copiedImageFile() : QString();
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true); // a photo stands upright, as its viewer shows it
+        image = reader.read();
+    }
     if (image.isNull())
         throw Failure("Unsupported clipboard format");
     return image;
